The gutter test for OnDrawItem fills a two-line memo but examines only the pixels of the first line. The handler is meant to supply the text and picture for each visible line, so a gutter that draws the second line in the wrong place, or not at all, would still pass. Please make the test cover a first, a middle and a last line for every alignment it tries. It should pin the spacing of the pictures, the absence of pictures below the last line, and that the handler is asked about consecutive lines.

The comment above TDrawnItems says that OnDrawItem gives each visible line its text and picture. The test does not hold the gutter to that. It puts "one\r\ntwo" into the memo, paints, and then reads pixels only for y from 0 to h - 1, where h is memo->LineHeight(). Everything the gutter paints from row h downwards is ignored, including the whole of the second line.

The handler does not help either. Draw leaves its line parameter unnamed and always returns the text "WW" and the same picture. If the gutter called it with the same number for every line, or stopped after one call, the handler would record nothing and the assertions would be satisfied as before.

Take a line height of 14 as an example. The present loop covers rows 0 to 13, finds 16 red pixels there, and checks that the difference between the lowest and highest red row is 3. If the second line's picture were painted at row 20 instead of 14 rows below the first picture, the loop would not reach it and the test would pass.

With three lines and the same height of 14, I want to examine rows 0 to 13, 14 to 27 and 28 to 41 as separate bands, and then rows 42 to 99 for stray pictures. The misplaced picture at row 20 still lies inside the second band and still has 16 pixels. The count alone would therefore miss it, so the position has to be compared as well.

For that comparison I measure each picture against the first one: the top red row of line i minus the top red row of line 0 must equal i * h. I avoid requiring that a picture starts exactly at row i * h, because the present test does not require that of the first line. It only requires the full picture to be inside the first h rows, which leaves room for a small offset such as a memo border. A constant offset cancels out in the difference.

Three lines are better than two here. With two, the second line is also the last one, so a fault that affects only lines in the middle or only the end cannot be told apart. The memo and the gutter are both 100 pixels high, so three lines fit for any line height up to 33. I assert 3 * h <= 100 before scanning, so that an unusually large font gives a clear failure about the setup instead of puzzling pixel counts.

The pixel loop has to run four times per alignment, so it moves out of the test into ScanRows, which takes the device context, the width of the number area and a range of rows. Its results go into a small struct, TRowsShown. I considered wrapping another loop around the existing one, but the five result variables would then need resetting for each line, and the drawing checks would sit four levels deep. A function that returns its findings keeps the test body readable.

The classification of pixels stays as it is. Red counts as picture and must have x below 4, white is background, and any other colour from column 4 onwards is text. RedTop starts at the bottom of the range, so the minimum works for any band, just as redTop starts at h today. RedBottom, First and Last start at -1, which lies outside any band.

For the region under the last line I check only the red count. Text is less safe to judge at that boundary: if the first line begins a pixel or two below the gutter's top, the last glyph rows could reach row 3 * h without anything being wrong. The picture is only 4 rows high and sits at the top of its line, so any red pixel down there means that an item was drawn for a line that the memo does not have.

The handler should also report what it was asked. I let Draw insert its line number into a std::set<int> called Lines. A set suits this because the form is painted on Show and again after Invalidate, so each line is normally requested more than once, and the number of calls is not something to pin. After painting, the set must hold three numbers whose largest and smallest differ by 2. Together these two checks mean consecutive numbers. I do not assert whether the first line is 0 or 1, since the event's declaration only calls the parameter Line and leaves the base open.

The set makes the lifetime of items matter. Today one TDrawnItems serves all three alignments, so numbers gathered during the taLeftJustify pass would still be present in the taRightJustify and taCenter passes and could hide a missing call. Creating items inside the alignment loop gives each pass an empty set. It has to be declared before the form, so that it is destroyed after the controls whose event points at it.

The alignment limits carry over unchanged and now apply to all three lines: text starting before column 8 for taLeftJustify, ending beyond area - 5 for taRightJustify, and centred within 3 columns of area / 2 for taCenter. Because every line receives the same "WW", the same limits are right for each of them. The device context is released before the first assertion on the scan results that can leave the test, as the present code also does. The new ASSERT_LE on the height comes before GetDC, so it cannot leak the context either.

With more combinations, a bare alignment value after a failure is no longer enough to locate it. A SCOPED_TRACE naming the line and the alignment covers all checks inside the line loop, so those checks need no message of their own. I expect the gutter to satisfy all of this as it stands, because its header describes numbers aligned with the memo's lines and OnDrawItem as custom content for a visible line. That expectation still has to be confirmed by running the test under Wine.

@@ -1,5 +1,5 @@
 // The gutter's window side under Wine: its defaults, the shared bookmark icons from the memo's
-// bitmap resource (white transparent), and the lines OnDrawItem draws.
+// bitmap resource (white transparent), and what OnDrawItem draws beside each of the memo's lines.
 #include "components/memo/QuendaGutterU.h"
 
 #include "classlib/core/WinApi.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -63,27 +64,56 @@
 // the number area, the picture at the line's left.
 struct TDrawnItems {
   TBitmap Picture;
+  std::set<int> Lines;  // the lines the gutter asked for
   TDrawnItems() {
     Picture.SetPixelFormat(pf32bit);
     Picture.SetSize(4, 4);
     Picture.Canvas()->Brush()->SetColor(clRed);
     Picture.Canvas()->FillRect(TRect(0, 0, 4, 4));
   }
-  void Draw(TObject*, int, UnicodeString& text, TGraphic*& graphic) {
+  void Draw(TObject*, int line, UnicodeString& text, TGraphic*& graphic) {
+    Lines.insert(line);
     text = UnicodeString(u"WW");
     graphic = &Picture;
   }
 };
 
+// What some rows of the number area show: the picture's red pixels and the text right of them.
+struct TRowsShown {
+  int Red = 0, RedTop = -1, RedBottom = -1;
+  int First = -1, Last = -1;  // the text's columns
+};
+
+// Scans the rows top to bottom - 1.
+TRowsShown ScanRows(HDC dc, int area, int top, int bottom) {
+  TRowsShown shown;
+  shown.RedTop = bottom;
+  for (int x = 0; x < area; ++x)
+    for (int y = top; y < bottom; ++y) {
+      const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+      if (c == RGB(255, 0, 0)) {
+        ++shown.Red;
+        EXPECT_LT(x, 4) << y;
+        shown.RedTop = std::min(shown.RedTop, y);
+        shown.RedBottom = std::max(shown.RedBottom, y);
+        continue;
+      }
+      if (c == RGB(255, 255, 255) || x < 4) continue;
+      if (shown.First < 0) shown.First = x;
+      shown.Last = x;
+    }
+  return shown;
+}
+
 TEST(QuendaGutterU, DrawnItemsTextByAlignmentAndPicture) {
-  TDrawnItems items;
   for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    TDrawnItems items;
     TestForm form;
     form->SetColor(clWhite);
     auto* memo = new TQuendaMemoU(form);
     memo->SetParent(form);
     memo->SetBounds(60, 0, 200, 100);
-    memo->setTextContent(UnicodeString(u"one\r\ntwo"));
+    memo->setTextContent(UnicodeString(u"one\r\ntwo\r\nthree"));
     auto* gutter = new TQuendaGutterU(form);
     gutter->SetParent(form);
     gutter->SetBounds(0, 0, 50, 100);
@@ -97,29 +127,27 @@
     Pump();
     const int area = 50 - 2;  // less the right border
     const int h = memo->LineHeight();
+    ASSERT_LE(3 * h, 100) << alignment;  // the three lines fit
     HDC dc = GetDC(form->Handle());
-    int first = -1, last = -1, red = 0, redTop = h, redBottom = -1;
-    for (int x = 0; x < area; ++x)
-      for (int y = 0; y < h; ++y) {
-        const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-        if (c == RGB(255, 0, 0)) {
-          ++red;
-          EXPECT_LT(x, 4) << y;
-          redTop = std::min(redTop, y);
-          redBottom = std::max(redBottom, y);
-          continue;
-        }
-        if (c == RGB(255, 255, 255) || x < 4) continue;
-        if (first < 0) first = x;
-        last = x;
-      }
+    TRowsShown lines[3];
+    for (int i = 0; i < 3; ++i) lines[i] = ScanRows(dc, area, i * h, (i + 1) * h);
+    const TRowsShown below = ScanRows(dc, area, 3 * h, 100);
     ReleaseDC(form->Handle(), dc);
-    EXPECT_EQ(red, 16) << alignment;  // the picture, at the first line's top
-    EXPECT_EQ(redBottom - redTop, 3) << alignment;
-    ASSERT_GE(first, 0) << alignment;
-    if (alignment == taLeftJustify) EXPECT_LT(first, 8);
-    else if (alignment == taRightJustify) EXPECT_GT(last, area - 5);
-    else EXPECT_NEAR((first + last) / 2, area / 2, 3);
+    EXPECT_EQ(below.Red, 0) << alignment;
+    // Consecutive lines were asked for, whatever the number of paints.
+    ASSERT_EQ(items.Lines.size(), 3u) << alignment;
+    EXPECT_EQ(*items.Lines.rbegin() - *items.Lines.begin(), 2) << alignment;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", alignment " << alignment);
+      const TRowsShown& shown = lines[i];
+      EXPECT_EQ(shown.Red, 16);  // the picture, at the line's top
+      EXPECT_EQ(shown.RedBottom - shown.RedTop, 3);
+      EXPECT_EQ(shown.RedTop - lines[0].RedTop, i * h);
+      ASSERT_GE(shown.First, 0);
+      if (alignment == taLeftJustify) EXPECT_LT(shown.First, 8);
+      else if (alignment == taRightJustify) EXPECT_GT(shown.Last, area - 5);
+      else EXPECT_NEAR((shown.First + shown.Last) / 2, area / 2, 3);
+    }
   }
 }
 
